When a warehouse reset succeeds but the keyring cannot be read for the App Store Connect credentials, the model says nothing about it. The reset reports success, sync is not running, and retrying start-up does nothing because no keyring error is published. A reset that runs while a keyring error from start-up stands has a similar gap: it never looks for the credentials again. A successful reset should publish the state of the keyring as start-up does, so that the user learns of the problem, can retry, and gets sync back once the keyring can be read.

Start-up and a warehouse reset both load the App Store Connect credentials, but they treat a failure differently. `readForStartup` catches `CredentialStoreError`, and for the kind `Unreadable` it keeps the description in `read.keyringError` and notes whether the status was `InteractionNotAllowed`. The worker in `replaceWarehouse` has a single `catch (...)` that resets the credentials. An unreadable keyring therefore ends up looking the same as an item that is missing or cannot be parsed.

That difference matters because of what follows. The queued half of the reset calls `bringUp` with empty credentials, then `setResetting(false)` and `report(nullptr)`. Without credentials there is no engine and no sync, yet no published field says why. The main window and the start-up view both offer a retry button that calls `retryStartUp()`, but that operation is documented to act only after the keyring could not be read or the warehouse could not be opened. After such a reset neither condition is recorded, so the way out that exists for exactly this problem is closed.

The second gap is in the capture `withCredentials = m_credentialsPresent`. When start-up could not read the keyring, the flag is false because the credentials are unknown, not because the user has none. A reset in that state skips the read altogether. It can open a new warehouse with a key from the keyring and still leave the old keyring error standing.

I want one reading routine for both paths rather than a second copy of the `Unreadable` branch in the reset. A file-local `readStoredCredentials` returns the credentials, the keyring error and the locked flag in a small struct, with the same catch clauses that `readForStartup` has now. Start-up moves the first two into its `StartupRead` and uses `stored.keyringLocked` for the decision not to ask for a second unlock, so its results stay as they are. The struct and the function need nothing from the model, so they can live in an unnamed namespace and no declaration elsewhere has to change.

Another possibility is to run the whole background start-up after every reset, as the failure path does. I decide against it: the reset already holds an open warehouse with the kept values written, and a full start-up would add another round trip to a worker for the sake of one field. Treating an unreadable keyring as a failed reset is also wrong. The new file exists and holds the kept values, so the callback should still get null, and the keyring problem belongs in the published keyring state.

The condition for reading becomes `m_credentialsPresent || m_keyringError.has_value()`. Both members are read on the UI thread while the worker's lambda is being built, just as the flag is today, so the worker touches no model state. If neither holds, the worker does not look for credentials and `stored` stays empty, which leads to the same `bringUp` without credentials as now.

Take a model with `m_credentialsPresent` true whose new warehouse opens, while reading the credential item then throws the `Unreadable` kind. Under the present lines the credentials are empty, the flag stays true, no keyring error is set and the callback receives null. Under the new lines the callback still receives null, but `keyringError()` holds the store's description and `credentialsPresent()` is false, the combination that start-up gives for the same failure. A call to `retryStartUp()` now has something to act on.

Now take a model with a standing keyring error, the flag false, and a keyring that has since become readable. Today `withCredentials` is false, so `bringUp` gets no credentials and the old error remains. With the new condition the credentials load, the flag rises, the error is cleared and `bringUp` receives the credentials, so the engine should come back without a separate retry.

The order of the two setters needs care, because each published field emits a signal once its value is stored. If the flag fell before the error was set, a view could briefly see no credentials and no error, and it might take that for a user who has to go through onboarding. So the flag goes up before a standing error is cleared, and it goes down only after a new error is in place. Start-up probably does not need this, since the model announces that it is starting up during that time.

Credentials that are absent or cannot be parsed deserve a separate word. For them the reset leaves `credentialsPresent()` as it was, and I keep that, because the request is about an unreadable keyring. A standing keyring error is still cleared in this case, since the keyring was in fact read. The flag is also raised only when an error stood before. Otherwise a reset that read the credentials early could raise the flag again after the user had cleared them in the meantime.

The failure path stays out of this. If closing, deleting, opening or writing fails, the worker does not read the credentials, and the queued half returns through `fail(error)` before it publishes anything. The recovery's own start-up then reads the keyring and should publish what it finds. I also have to replace the comment that says credentials which do not load are handled "as at start-up", because that is only accurate once the error is kept as well.

Tests should use a secret store that can refuse the credential item alone, so that the warehouse key stays readable. One test resets with that refusal in place, expects a null result, a keyring error and no engine, then lifts the refusal, calls `retryStartUp()` and expects the error gone and an engine present. A second starts with the refusal, lifts it, resets, and expects credentials and an engine without a retry. A third stores bytes that are not JSON before the reset and checks that no keyring error appears and the flag does not change.

@@ -22,6 +22,37 @@
 namespace qelt {
 
 // ---- Start-up ---------------------------------------------------------------------------
+
+namespace {
+
+// What one look at the keyring tells of the App Store Connect credentials.
+struct StoredCredentials {
+    // The credentials when they loaded.
+    std::optional<QeltCredentials> credentials;
+    // Set when the keyring could not be read: the credentials are unknown.
+    std::optional<std::string> keyringError;
+    // With keyringError: the keyring stayed locked.
+    bool keyringLocked = false;
+};
+
+// Start-up and a reset both read the credentials here, so that both tell an
+// unreadable keyring from credentials that are absent. Blocks: for a worker.
+StoredCredentials readStoredCredentials(const std::shared_ptr<SecretStore>& secrets) {
+    StoredCredentials stored;
+    try {
+        stored.credentials = CredentialStore(secrets).load();
+    } catch (const CredentialStoreError& e) {
+        if (e.kind() == CredentialStoreError::Kind::Unreadable) {
+            stored.keyringError = e.description();
+            stored.keyringLocked = e.status() == static_cast<std::int32_t>(SecretStatus::InteractionNotAllowed);
+        }
+    } catch (...) {
+        // Stored but not loadable: as absent (onboarding stores new ones).
+    }
+    return stored;
+}
+
+}  // namespace
 
 struct AppModel::StartupRead {
     // The credentials when they loaded (credentialsPresent).
@@ -71,19 +102,11 @@
                                                std::shared_ptr<Warehouse> open,
                                                const std::optional<ResetKept>& owed) {
     StartupRead read;
-    bool keyringLocked = false;
-    try {
-        read.credentials = CredentialStore(secrets).load();
-    } catch (const CredentialStoreError& e) {
-        if (e.kind() == CredentialStoreError::Kind::Unreadable) {
-            read.keyringError = e.description();
-            keyringLocked = e.status() == static_cast<std::int32_t>(SecretStatus::InteractionNotAllowed);
-        }
-    } catch (...) {
-        // Stored but not loadable: as absent (onboarding stores new ones).
-    }
+    StoredCredentials stored = readStoredCredentials(secrets);
+    read.credentials = std::move(stored.credentials);
+    read.keyringError = std::move(stored.keyringError);
     read.warehouse = std::move(open);
-    if (!read.warehouse && keyringLocked) {
+    if (!read.warehouse && stored.keyringLocked) {
         // The warehouse key is in the same keyring, which the user just
         // declined to unlock: asking again would bring a second, identical
         // unlock prompt. "Try again" asks once more.
@@ -300,9 +323,9 @@
     auto workers = m_workers;
     m_workers->run([this, workers, old = std::move(old), kept, oldPath, fail, report, secrets = m_deps.secrets,
                     defaults = m_deps.defaults, path = m_deps.warehousePath, clock = m_deps.clock,
-                    withCredentials = m_credentialsPresent]() mutable {
+                    readsCredentials = m_credentialsPresent || m_keyringError.has_value()]() mutable {
         std::shared_ptr<Warehouse> fresh;
-        std::optional<QeltCredentials> credentials;
+        StoredCredentials stored;
         std::exception_ptr error;
         try {
             if (old) {
@@ -326,20 +349,26 @@
                 fresh.reset();
             }
         }
-        if (!error && withCredentials) {
-            try {
-                credentials = CredentialStore(secrets).load();
-            } catch (...) {
-                credentials.reset();  // credentials that do not load: no engine, as at start-up
-            }
-        }
+        // Also read while a keyring error stands: the credentials are unknown
+        // then, and the keyring may answer by now. Credentials that do not
+        // load: no engine, as at start-up, but the reset itself succeeded.
+        if (!error && readsCredentials) stored = readStoredCredentials(secrets);
         workers->post([this, kept, fail, report, error, fresh = std::move(fresh),
-                       credentials = std::move(credentials)]() mutable {
+                       stored = std::move(stored)]() mutable {
             if (error) return fail(error);
             m_warehouse = std::move(fresh);
             m_resetOwed.reset();
             writeUserFlag(*m_deps.defaults, UserFlag::mcpEnabled, kept->mcpEnabled);
-            bringUp(credentials, kept->selectedId);
+            // A keyring that could not be read is published as at start-up,
+            // so that retryStartUp() can bring the engine back. The flag goes
+            // up before a standing error is cleared and down after a new one
+            // is set: no view sees unknown credentials as absent in between.
+            // Absent credentials leave the flag as it was.
+            const bool unreadable = stored.keyringError.has_value();
+            if (m_keyringError && stored.credentials) setCredentialsPresent(true);
+            setKeyringError(std::move(stored.keyringError));
+            if (unreadable) setCredentialsPresent(false);
+            bringUp(stored.credentials, kept->selectedId);
             setResetting(false);
             report(nullptr);
         });
